The two-thread test in the suggestion driver tests works out its expected text in two places. The threaded rounds and the later single-threaded check each walk all the suggestion tabs and join the answers themselves. If one of the two is changed alone, the comparison no longer sets like against like. The jobs are also pairs whose long type is spelled out four times and whose halves are read as `first` and `second`. Please have that text produced in one place and make the jobs readable by name. What the test asks, compares and reports on failure should stay the same.

The test compares two texts for each job. One is built inside the `run` lambda while both threads are working, and the other is built inside the `check` lambda after the threads have been joined. Both come from the same loop: go over `MusicTheory::getSuggestionTabs()`, call `MusicTheory::getSuggestions` with the job's progression, its key and the tab id, and append the `describe` text to a `juce::String`. The loop is written out twice, once filling `answer` and once filling `alone`.

That duplication matters more here than in most tests, because the final `EXPECT_EQ` only means something if both sides are produced in the same way. If someone later skips a tab or adds a separator in one loop and forgets the other, the test fails and appears to report a threading problem when the library is fine. A single function for the text rules out that kind of false alarm.

The second awkwardness is the job type. `std::vector<std::pair<std::vector<Chord>, KeyInfo>>` appears in the declarations of `jobsA` and `jobsB` and in the parameter lists of both lambdas. The halves are then read as `job.first`, `job.second` and `jobs[j].second.mode`, so a reader has to go back to the declaration to learn which half is the key. The same test also names its threads `first` and `second`, which makes those words even less helpful. A small `Job` struct with the members `chords` and `key` solves both problems, and `std::vector<Job>` is short enough to repeat.

I considered a type alias for the vector of pairs. It would shorten the four spellings, but `first` and `second` would remain at the places where the job is used. I also considered a local lambda for the joined text, which `run` and `check` could both call. A free function next to `describe` in the anonymous namespace is better, because it is the same kind of helper and needs no captures. `describeAllTabs` takes a `Job` and calls `MusicTheory::getSuggestions` with the same three arguments as the present loops.

The brace-enclosed job lists can stay exactly as they are. `Job` is an aggregate, so an entry such as `{ { chordOf ("C", "maj", "diatonic", "I") }, { "C", "custom:110110110110" } }` initialises `chords` from the first inner list and `key` from the second, through the `KeyInfo` constructor that takes a tonic and a scale id. The entries that pass `cMajor` or `aMinor` copy the key as before.

In `run`, the expression `(size_t) round % jobs.size()` is also written twice, once to choose the job and once to choose the stored answer. Those two must agree as well, so I compute the index once as `jobIndex`. Take round 4 with the three entries of `jobsA`. Today the code picks job 1, the C major chord in the custom scale, builds its text and compares it with `answers[1]`, which was stored in round 1. With the new lines `jobIndex` is 1, `describeAllTabs (jobs[1])` gives the text, and the comparison is again with `answers[1]`. If the texts differed, "changed in round 4" would still be appended, the vector would hold four entries against three jobs, and the `ASSERT_EQ` in `check` would still print that entry.

For the check, take index 2 of `jobsB`, the D dorian job. At present `alone` is filled by the loop and compared with `answers[2]`, and a failure adds `dorian` from `jobs[2].second.mode`. Afterwards the same text comes straight from `describeAllTabs (jobs[2])`, and the added word comes from `jobs[2].key.mode`. The one visible difference on a failure is that the framework prints the function call as the expression where it now prints `alone`.

The comment above `run` says that no test macro is used there, and this has to remain true. The helper therefore only builds and returns a string. It keeps no static state either, so the threads still share nothing beyond what is inside the library. No new case is needed: the existing size assertion and the comparison per job already pin down the behaviour, and both stay as strict as they are.

@@ -60,6 +60,23 @@
         juce::String text;
         for (const auto& s : list)
             text << s.display << "|" << s.numeral << "|" << s.category << "|" << s.type << "|" << juce::String (s.score, 6) << "\n";
+        return text;
+    }
+
+    // One request of the two-thread test: a progression and the key it is asked in.
+    struct Job
+    {
+        std::vector<Chord> chords;
+        KeyInfo key;
+    };
+
+    // The answers of all tabs to one job, joined in tab order. It uses no test macro and keeps no
+    // state, so any thread may call it.
+    juce::String describeAllTabs (const Job& job)
+    {
+        juce::String text;
+        for (const auto& tab : MusicTheory::getSuggestionTabs())
+            text << describe (MusicTheory::getSuggestions (job.chords, job.key, tab.id));
         return text;
     }
 
@@ -394,14 +411,14 @@
 TEST (SuggestionDriver, TwoThreadsAskingForDifferentKeysGetTheSameAnswersAsOne)
 {
     // Custom masks no other test uses, so their cache entries are built while both threads run.
-    const std::vector<std::pair<std::vector<Chord>, KeyInfo>> jobsA {
+    const std::vector<Job> jobsA {
         { { chordOf ("D", "min7", "diatonic", "ii7"), chordOf ("G", "7", "diatonic", "V7") }, cMajor },
         { { chordOf ("C", "maj", "diatonic", "I") }, { "C", "custom:110110110110" } },
         { { chordOf ("E", "7", "secondary_dominant", "V7/vi") }, { "Eb", "harmonic_minor" } },
     };
     // The two job lists share no key, so each thread keeps asking for something other than what
     // its neighbour is asking for.
-    const std::vector<std::pair<std::vector<Chord>, KeyInfo>> jobsB {
+    const std::vector<Job> jobsB {
         { { chordOf ("A", "min", "diatonic", "i"), chordOf ("F", "maj", "diatonic", "♭VI") }, aMinor },
         { { chordOf ("D", "7", "secondary_dominant", "V7/V") }, { "F#", "custom:101101011010" } },
         { { chordOf ("G", "7", "diatonic", "IV7") }, { "D", "dorian" } },
@@ -412,23 +429,21 @@
     // Each thread writes to its own answers vector, so the only state they share is inside the
     // library. No test macro is used here; a failure is recorded as an extra entry and reported
     // after the join.
-    const auto run = [&] (const std::vector<std::pair<std::vector<Chord>, KeyInfo>>& jobs, std::vector<juce::String>& answers)
+    const auto run = [&] (const std::vector<Job>& jobs, std::vector<juce::String>& answers)
     {
         for (int round = 0; round < rounds; ++round)
         {
             // The jobs repeat in turn. With three jobs, round 4 takes 4 % 3 = job 1 and is
             // compared with the answer stored in round 1.
-            const auto& job = jobs[(size_t) round % jobs.size()];
-            juce::String answer;
-            for (const auto& tab : MusicTheory::getSuggestionTabs())
-                answer << describe (MusicTheory::getSuggestions (job.first, job.second, tab.id));
+            const auto jobIndex = (size_t) round % jobs.size();
+            const auto answer = describeAllTabs (jobs[jobIndex]);
 
             // The first pass stores one answer per job, so answers[k] belongs to jobs[k]. Later
             // rounds only append when a result differs, which makes the vector longer than the job
             // list.
             if (answers.size() < jobs.size())
                 answers.push_back (answer);
-            else if (answer != answers[(size_t) round % jobs.size()])
+            else if (answer != answers[jobIndex])
                 answers.push_back ("changed in round " + juce::String (round));
         }
     };
@@ -441,20 +456,17 @@
     first.join();
     second.join();
 
-    const auto check = [] (const std::vector<std::pair<std::vector<Chord>, KeyInfo>>& jobs, const std::vector<juce::String>& answers)
+    const auto check = [] (const std::vector<Job>& jobs, const std::vector<juce::String>& answers)
     {
         // A larger size means that some round gave a different answer, and back() then names the
         // latest such round. The ASSERT also guards the indexing below.
         ASSERT_EQ (answers.size(), jobs.size()) << answers.back();
         for (size_t j = 0; j < jobs.size(); ++j)
         {
-            juce::String alone;
-            for (const auto& tab : MusicTheory::getSuggestionTabs())
-                alone << describe (MusicTheory::getSuggestions (jobs[j].first, jobs[j].second, tab.id));
             // Agreement between rounds would not reveal an answer that was wrong from the start.
             // The job is therefore asked again with no other thread running, and the text must be
             // the same.
-            EXPECT_EQ (answers[j], alone) << jobs[j].second.mode;
+            EXPECT_EQ (answers[j], describeAllTabs (jobs[j])) << jobs[j].key.mode;
         }
     };
 
